When NavigationController slides one screen over another, nothing marks the border between them. Most screens here are light, so during an animated push or pop the two views run into each other and it is hard to see which one lies on top.

Please give the upper view a soft shadow along its left edge, falling on the screen beneath, for as long as an animated slide lasts. It should grow as the upper view covers more, keep the full height if the container is resized, take no input and be gone once the slide ends. Changes without animation should look as they do now.

A push hands the Transition two moves. The incoming view travels from `QPoint(width, 0)` to the origin, and the old view, if there is one, drifts from the origin to a third of the width on the left. A pop runs the same thing in reverse. These moves are all that is drawn during a slide, so the border between the two views is simply the place where one widget's pixels stop and the other's begin.

That is enough when the two screens have different backgrounds. The default view described in ViewController.h is a white, screen-sized widget, though, and two white views sliding at different speeds give the eye very little to hold on to. The different travel distances are meant to suggest depth, but without a visible edge the suggestion is easily lost. What is missing is a cue at the left edge of the upper view.

I want a narrow strip that sits directly to the left of the sliding view and darkens towards it. Such a strip can be an ordinary child widget of the container, moved by the same `addMove` mechanism as the views. Its start and end positions are those of the upper view shifted left by the strip's own breadth, so it covers the same distance in the same transition and stays against the edge.

The obvious alternative is a `QGraphicsDropShadowEffect` on the sliding view. An effect makes Qt render the whole view through an offscreen pixmap, which is a heavy price for a few pixels of shade on a screen full of content. It would also occupy the view's single graphics effect slot, which a screen may want for itself. A separate widget leaves the screens' own views untouched.

Another possibility is to dim the whole lower screen. Transition only knows positions, so a fading overlay would need a second animation running beside it, with its own timing and its own ending. The strip needs only a position, and its strength can be derived from that position when it paints. That keeps one clock and one completion for everything that moves.

The strength matters because a constant shade would jump. With a container 375 wide, a push starts with the upper view at 375, so a strip 12 wide would occupy 363 to 375 and appear suddenly at the right border. A pop would end with the same strip vanishing there. I therefore scale the opacity by how much of the container the upper view already covers, which makes it zero at the right border and greatest at the left.

Take a push at width 375 when the upper view has reached x = 150. Today the lower view is painted unchanged up to that edge. With the strip, the pixels from 138 to 150 are shaded, rising from transparent to the full strength for that moment: the covered share is 1 - 150/375 = 0.6, and with a maximum alpha of 60 that gives 36. Earlier in the same push, at x = 300, the share is 0.2 and the alpha is 12. At the end the strip lies from -12 to 0, outside the container, so it is clipped away before it is removed. A pop passes through the same values in the opposite order and fades out as it approaches 375.

Because the painted strength depends on the position, a move has to trigger a repaint. Qt does not promise a paint event for a widget that merely moves, so the strip calls `update()` from its move handler. The cost stays small, since the area is only 12 wide and as high as the container.

Stacking needs no extra call. A new child widget is placed on top of its siblings, so a strip created while the moves are being set up lies above the lower view. It does not overlap the upper view, because it ends exactly where that view begins. It must also be shown explicitly, since a child added to an already visible parent stays hidden otherwise.

There are cases where the strip should not exist at all. If `from` is null or has no view, a push has nothing beneath the new screen for a shadow to fall on, so I create it in the same branch that moves the old view. A change without animation completes inside `start()`, as Transition.h documents, so creating a widget for it would be pure waste. Guarding on `animated` keeps that path free of the extra widget, and this is also the path that tests take when they switch animations off.

Removal belongs in the completion, which runs once, whether the slide plays out or is cut short by `finish()`. The strip is hidden at once and then released with `deleteLater`, because the completion may well be running from inside the animation that was moving it. I capture it as a `QPointer`, like the controllers beside it, since the container's view could be destroyed first. In that case the strip goes with it as its child, so nothing leaks even if the completion never runs.

The resize handler needs attention too. It sizes the stacked views to the container while leaving a sliding view's position alone, and a strip that kept its old height would stop short of the bottom, or reach past it, after a resize in the middle of a slide. I give it the container's new height there and leave its position to the transition. Since a removed strip may linger until the event loop runs, the handler goes through all the container's children and adjusts any strip it meets, and resizing a hidden one does no harm.

Input should not change. Transition.h says that the app takes no taps while widgets slide, so in practice the strip would not receive any, but I mark it transparent for mouse events so that it does not rely on that. Callers such as the screens that push with `false` or pop with `true` need no change, because no signature, return value or order of appearance calls is affected. The strip goes away at the start of each completion, before the end calls run, so no screen's did-appear code finds it still showing.

A test can pin this down with animations on. After an animated push over an existing screen, the container should have one additional visible child, as high as the container and ending where the incoming view begins, and after the slide finishes it should be hidden and then deleted. The same holds for a pop. Resizing the container during the slide should change that child's height, and with animations off, or when pushing onto an empty stack, no such child should appear at all.

@@ -5,7 +5,8 @@
  * finishTransition first. Until the container's own view is loaded, pushes and pops touch only the
  * stack, and loadView places whichever screen is then on top. A table shared by all navigation
  * controllers can name a keeper for a screen, which takes it over after a pop instead of letting
- * it be deleted.
+ * it be deleted. During an animated slide the left edge of the upper view casts a shadow on the
+ * screen beneath, which lasts no longer than the Transition.
  */
 #include "platform/NavigationController.h"
 
@@ -13,11 +14,80 @@
 #include "platform/Screen.h"
 #include "platform/Transition.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHash>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The shadow of a sliding view: a strip just left of the view's edge, as high as the container. It
+// belongs to the container, so the screens' own views stay untouched.
+class EdgeShadow : public QWidget
+{
+public:
+    explicit EdgeShadow(QWidget* container)
+        : QWidget(container)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Breadth, container->height());
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // The strength depends on the position, so moved pixels cannot be reused.
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int span = parentWidget()->width();
+        if (span <= 0)
+            return;
+        // The share of the container that the sliding view covers. It is 0 at the right border,
+        // where the shadow would otherwise appear or vanish with a jump.
+        const qreal edge = qreal(x() + width()) / span;
+        const qreal covered = 1 - qBound(qreal(0), edge, qreal(1));
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(1, QColor(0, 0, 0, qRound(MaxAlpha * covered)));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int Breadth = 12;
+    static constexpr int MaxAlpha = 60;
+};
+
+// Adds a shadow to the transition for a view that slides between the two positions. As the newest
+// child of the container it lies above the screen it falls on.
+QPointer<QWidget> castShadow(Transition* transition, QWidget* container, QPoint from, QPoint to)
+{
+    auto* shadow = new EdgeShadow(container);
+    const QPoint offset(shadow->width(), 0);
+    shadow->move(from - offset);
+    shadow->show();
+    transition->addMove(shadow, from - offset, to - offset);
+    return shadow;
+}
+
+// Null is fine: a change without a slide has no shadow, and the container may have deleted it.
+void removeShadow(const QPointer<QWidget>& shadow)
+{
+    if (!shadow)
+        return;
+    shadow->hide();
+    shadow->deleteLater();
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent)
@@ -60,6 +130,11 @@
         for (ViewController* controller : std::as_const(m_stack)) {
             if (controller->m_view && controller->m_view->parentWidget() == m_view)
                 controller->m_view->resize(m_view->size());
+        }
+        // A shadow keeps its breadth and position too, and only follows the height.
+        for (QObject* child : m_view->children()) {
+            if (auto* shadow = dynamic_cast<EdgeShadow*>(child))
+                shadow->resize(shadow->width(), m_view->height());
         }
     }
     return ViewController::eventFilter(watched, event);
@@ -106,13 +181,19 @@
     // The new view crosses the full width while the old one moves a third: at 375 wide, one goes
     // from 375 to 0 and the other from 0 to -125.
     transition->addMove(to, QPoint(width, 0), QPoint(0, 0));
-    if (from && from->m_view)
+    QPointer<QWidget> shadow;
+    if (from && from->m_view) {
         transition->addMove(from->m_view, QPoint(0, 0), QPoint(-width / 3, 0));
+        // Falls on the old view, so there is none when the stack was empty.
+        if (animated)
+            shadow = castShadow(transition, m_view, QPoint(width, 0), QPoint(0, 0));
+    }
     // Either screen may be destroyed before the completion runs, hence guarded pointers instead of
     // plain ones.
     QPointer<ViewController> leaving(from);
     QPointer<ViewController> coming(controller);
-    transition->start(animated, [leaving, coming, showing] {
+    transition->start(animated, [leaving, coming, showing, shadow] {
+        removeShadow(shadow);
         if (leaving && leaving->m_view) {
             leaving->m_view->hide();
             // Undoes the sideways shift, which would otherwise stay on the hidden view.
@@ -206,12 +287,17 @@
     const int width = m_view->width();
     // The push in reverse: at 375 wide the leaving view goes from 0 to 375 and the returning one
     // from -125 to 0.
-    if (from->m_view)
+    QPointer<QWidget> shadow;
+    if (from->m_view) {
         transition->addMove(from->m_view, QPoint(0, 0), QPoint(width, 0));
+        if (animated)
+            shadow = castShadow(transition, m_view, QPoint(0, 0), QPoint(width, 0));
+    }
     transition->addMove(to->m_view, QPoint(-width / 3, 0), QPoint(0, 0));
     QPointer<ViewController> leaving(from);
     QPointer<ViewController> coming(to);
-    transition->start(animated, [leaving, coming, showing, guarded, release] {
+    transition->start(animated, [leaving, coming, showing, shadow, guarded, release] {
+        removeShadow(shadow);
         if (leaving && leaving->m_view)
             leaving->m_view->hide();
         if (showing) {
